When InputRecorder::Load rejects a recording, the error gives the file and line number but then says just "not a recorded input", whatever is wrong. A misspelt key name, a missing "down", a finger out of range and broken JSON all read alike, so whoever keeps or edits recordings has to compare the line with the format by eye. Each rejected line should also say what is wrong: the field at fault, the value found, shortened if long, and what was expected. Which files load, and the present beginning of the message, must stay as they are.

Load reads a recording line by line and refuses the file at the first line it cannot use. Each of those refusals goes through the lambda bad, which takes no argument and builds its text from the file, the line number and the fixed words "not a recorded input". The place that calls it knows exactly which condition failed, but that knowledge is lost on return.

The loss is greatest in the touch branch. One condition there covers the type of "touch", the presence and type of "phase", and the presence and type of "x" and "y". A second condition joins an unknown phase name with a finger outside 0 to 9. The key branch does the same with an unknown key name and a missing or non-boolean "down". Even a debugger stopped at the return does not say directly which part was true.

Take a file bad.jsonl whose second line is {"t":1.5,"key":"Esc","down":true}. Today the message ends in bad.jsonl:2: not a recorded input. The line is valid JSON and has every field, so a reader has to know that the table holds "Escape" and not "Esc". With the reason attached, the same message goes on with: "key" is "Esc", not one of Escape, Back, Space and so on up to Minus. That answers the question without opening the source.

A second example is {"t":1.5,"touch":0,"phase":"moved","x":"540","y":820.5}, where a script that writes recordings has quoted a number. Today it gives the same fixed words. Afterwards it says "x" is "540", not a number. The value has to appear as JSON text for this to work, because without its quotes 540 would look perfectly fine.

So bad should take the reason as a parameter and append it after the existing words. I keep the beginning of the message, including the line number, exactly as it is. The tests load a bad.jsonl, and they probably look for the line number in the message, so adding text at the end is the safest form. A test that compares the complete message would need adjusting, which is worth checking, but a substring check goes on working.

Most reasons have one of two shapes: the field is absent, or it holds something unsuitable. One helper, FieldProblem, can produce both from the line, the field name and a phrase for what is wanted. It looks the field up again, which costs nothing that matters since it runs once, on the way out with an error. The checks themselves stay in Load, next to the get calls they protect, because get throws on a type mismatch and that order must remain easy to see.

The alternative is a checked getter for each type that returns a Result. It would shorten the touch branch a little, but every field would then need its own unwrapping, and Load would be restructured for the sake of its messages. Another option is to let the JSON library throw and to pass its text on. That abandons the parse call with exceptions off, and the library knows nothing about phases, keys or finger numbers anyway.

For names I want the message to list what is allowed, taken from kPhases and kKeys themselves. A list written out by hand in the message would go stale as soon as a key is added. The two arrays have different lengths, so OneOf is a small template over the array size. The same phrase serves when the field is not a string at all: a "key" of 3 is not one of the key names either, and naming them is more useful than asking for a string.

A non-string "key" needs care, because it fails the condition of the key branch and falls through to the final else. That else therefore covers two different faults today: a key of the wrong type, and a line with neither "touch" nor "key". The variable key is still in scope there, so an extra branch can tell them apart. Without it, a line that plainly has a key would be told that it has none.

The check on "t" has a similar trap. A line such as {"end":"95.2"} does not pass as an end line because its value is not a number, and so it reaches the test for "t". Saying that "t" is missing would be true but misleading, since an end line never has one. When "t" is absent and "end" is present, the reason should be about "end". I leave the end condition itself alone, because making it stricter would reject lines with a usable "t" and a stray "end" that load today.

Broken JSON gives a discarded value, and such a value has no text worth showing, so it has to be separated from JSON that parses but is not an object. For an array the message can show the value. For broken JSON there is one more useful fact: the recorder ends every line with a line break, so if getline has reached the end of the file without finding one, the recording was probably cut short. The stream's eof() says exactly that, and the message can mention it as a fact without claiming the cause.

Values from the file go into the message, so their size and content matter. The helper Shown dumps them without indentation, which keeps them on one line, and with non-ASCII characters escaped, so that shortening the text cannot split a character. It keeps 40 characters and adds three dots. Ordinary numbers and key names fit well within that, while a large nested object put under "x" by mistake does not swamp the message.

Splitting the joined conditions must not change what is accepted. Each part of the old "or" conditions becomes its own test with the same comparison, and all of them still come before the event is added to the script. If a line has several faults, the first one tested is reported: in a touch line that is the type of "touch", then "phase", "x", "y", then the phase name and finally the finger range. A finger of 12 yields "touch" is 12, not a finger from 0 to 9, and fingers 0 and 9 remain valid.

A test should write one bad line per fault and look for the field name and the value in the error: an unknown key, a key that is a number, a missing "down", a quoted "x", a finger of 12, an end line with a quoted time, and an array. One case should hold broken JSON with a line break after it and another without, since only the second mentions the end of the file. The existing beginning of the message, with the right line number, is worth pinning in at least one of them. A recording that loads today should still load.

@@ -28,6 +28,40 @@
     "Escape", "Back", "Space", "Return", "Backspace", "Tab", "Left", "Right",
     "Up",     "Down", "F1",    "F12",    "H",         "P",   "Plus", "Minus"};
 
+// A JSON value as Load's errors show it: on one line, and cut when long so that it does not bury
+// the rest of the message. Non-ASCII characters are escaped, so the cut cannot split one.
+std::string Shown(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// Why `field` of `line` cannot be used, for a field that has already failed its check: it is
+// absent, or it holds something other than `wanted`.
+std::string FieldProblem(const nlohmann::json& line, const std::string& field,
+                         const std::string& wanted) {
+    const auto it = line.find(field);
+    if (it == line.end()) {
+        return "\"" + field + "\" is missing";
+    }
+    return "\"" + field + "\" is " + Shown(*it) + ", not " + wanted;
+}
+
+// The `wanted` text of a field that takes a name from one of the tables above.
+template <std::size_t N>
+std::string OneOf(const std::array<std::string_view, N>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        text += text.empty() ? "one of " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<void> InputRecorder::Open(const std::filesystem::path& file) {
@@ -94,8 +128,9 @@
     Replay replay{std::make_shared<ScriptedInput>(), -1.0};
     std::string text;
     int number = 0;
-    auto bad = [&] {
-        return Fail(file.string() + ":" + std::to_string(number) + ": not a recorded input");
+    auto bad = [&](const std::string& why) {
+        return Fail(file.string() + ":" + std::to_string(number) + ": not a recorded input: " +
+                    why);
     };
     while (std::getline(in, text)) {
         // Counted before blank lines are skipped, so the number in an error matches the file.
@@ -103,11 +138,16 @@
         if (text.empty()) {
             continue;
         }
-        // With exceptions off, broken JSON yields a discarded value, which is not an object, so
-        // the next test catches it as well.
+        // With exceptions off, broken JSON yields a discarded value, which has no text to show.
         const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        if (line.is_discarded()) {
+            // The recorder ends every line with a line break, so a file that stops before one was
+            // probably cut short.
+            return bad(in.eof() ? "broken JSON, and the file ends without a line break"
+                                : "broken JSON");
+        }
         if (!line.is_object()) {
-            return bad();
+            return bad(Shown(line) + " is not an object");
         }
         // Checked before "t", which an end line lacks. Reading goes on afterwards, and a later end
         // line replaces the time.
@@ -117,7 +157,10 @@
         }
         auto t = line.find("t");
         if (t == line.end() || !t->is_number()) {
-            return bad();
+            // An end line whose time is not a number gets here too. It has no "t" by design, so
+            // the error is about its "end".
+            const bool endLine = t == line.end() && line.find("end") != line.end();
+            return bad(FieldProblem(line, endLine ? "end" : "t", "a number"));
         }
         const double time = t->get<double>();
         if (auto finger = line.find("touch"); finger != line.end()) {
@@ -125,15 +168,26 @@
             auto x = line.find("x");
             auto y = line.find("y");
             // Types are tested before any get, which would throw on a mismatch.
-            if (!finger->is_number_integer() || phase == line.end() || !phase->is_string() ||
-                x == line.end() || !x->is_number() || y == line.end() || !y->is_number()) {
-                return bad();
+            if (!finger->is_number_integer()) {
+                return bad(FieldProblem(line, "touch", "an integer"));
+            }
+            if (phase == line.end() || !phase->is_string()) {
+                return bad(FieldProblem(line, "phase", OneOf(kPhases)));
+            }
+            if (x == line.end() || !x->is_number()) {
+                return bad(FieldProblem(line, "x", "a number"));
+            }
+            if (y == line.end() || !y->is_number()) {
+                return bad(FieldProblem(line, "y", "a number"));
             }
             const auto name = phase->get<std::string>();
             const auto it = std::find(kPhases.begin(), kPhases.end(), name);
+            if (it == kPhases.end()) {
+                return bad(FieldProblem(line, "phase", OneOf(kPhases)));
+            }
             const int id = finger->get<int>();
-            if (it == kPhases.end() || id < 0 || id > 9) {
-                return bad();
+            if (id < 0 || id > 9) {
+                return bad(FieldProblem(line, "touch", "a finger from 0 to 9"));
             }
             // The index of the name becomes the phase: "ended" is at 3, giving the TouchPhase with
             // value 3.
@@ -142,8 +196,11 @@
         } else if (auto key = line.find("key"); key != line.end() && key->is_string()) {
             const auto it = std::find(kKeys.begin(), kKeys.end(), key->get<std::string>());
             auto down = line.find("down");
-            if (it == kKeys.end() || down == line.end() || !down->is_boolean()) {
-                return bad();
+            if (it == kKeys.end()) {
+                return bad(FieldProblem(line, "key", OneOf(kKeys)));
+            }
+            if (down == line.end() || !down->is_boolean()) {
+                return bad(FieldProblem(line, "down", "true or false"));
             }
             const Key k = static_cast<Key>(it - kKeys.begin());
             if (down->get<bool>()) {
@@ -151,8 +208,11 @@
             } else {
                 replay.script->KeyUp(time, k);
             }
+        } else if (key != line.end()) {
+            // There is a key, but it is not a string, so the branch above did not take it.
+            return bad(FieldProblem(line, "key", OneOf(kKeys)));
         } else {
-            return bad();
+            return bad("neither \"touch\" nor \"key\" is present");
         }
     }
     return replay;
